The SQLite store tests always open their server with the default page size of 10,000 replies, and no project in them is anywhere near that large. A pull that takes several pages is therefore never tried against a store in a file. Let these tests choose the page size. Cover a pull whose pages come from separately opened servers, another user's commit between two pages, and a page that is asked for again after the file was locked. Also read the projects filled by several processes and threads page by page. Existing checks stay as they are.

The fixture's Open takes one argument, the patience, and builds a SyncServer from nothing but a SqliteStore. The server's second constructor parameter, the page size, is never passed, so it always falls back to SyncServer::kPageSize, which is 10,000 replies. The tests that use Open cannot ask for anything smaller.

The projects in these tests are tiny by comparison. The thread test ends with 30 replies, and the process test with kProcesses * (1 + kCommits) of them. Every such pull fits into one page. The upTo and next values that link one page to the following one are never sent back to a server over a file, so a mistake in resuming from the SQLite store would go unnoticed here.

That matters more for this store than for one in memory. SyncServer promises that nothing is kept between two calls except in the store, and SqliteStore is meant for a file that several programs share. Together these mean that a page may be asked of a different server from the one that gave the page before. Only a store in a file can show that properly, because each new server has to open the file afresh.

The smallest step is a second defaulted parameter on Open, placed after patience. Calls such as Open() and Open(kImpatient) keep their meaning, because the default is the same kPageSize that the constructor applies today. I prefer this to a second opening function, since one new test needs a short patience and a small page size together.

SharedServer already has a Pull that follows pages, but I do not want to use it here. It owns a single SyncServer for its whole life and asks that one for every page. The point of these cases is that the server changes between pages, so the loop belongs in the fixture, where Open and the path are at hand.

The new PullInPages looks up the project key, then opens a new server for each page. It copies upTo and next from the page into the request and stops when the page says it is the last. It also expects that a page holds at most pageSize replies. Without that check, a server that ignored the page size would return everything at once and the comparison would still pass.

It asks as device 9 with an empty author, exactly as the closing pulls of the process and thread tests do. That keeps the comparison in the process test strict: both pulls come from the same sender, so I can compare whole CloudReply values, including device and revision, instead of just counting them.

The first new test compares several page sizes with one whole pull. The project has two groups and three points, and the whole pull has to give B1, B2, P1, P2, P3, because a pull gives groups before points and each kind in order of ids. Page size 2 ends a page exactly where the groups end. Page size 3 puts both groups and the first point into one page. Page size 5 fills a page with everything there is.

That last size needs some care in what I expect. When a page is exactly full, the server may either call it the last one or send an empty page after it, and both would be correct. So I do not pin the number of pages. The test only requires that the joined replies equal those of the whole pull, which holds in both cases.

The second case is a commit between two pages. The header of SyncServer says that a change made in between is given as it is then, while an addition waits for the next pull. With page size 1, the first page holds B1. The writer then renames group 3 from B2 to B3 and adds point P2 under it. The rest of the pull has to bring B3 and P1, but not P2. A pull from revision 2 then gives B3 and P2.

PullInPages calls the between function before each further page, so this test sends its commit more than once. That is harmless, because the commit carries the same id, Id(3), and the same content each time, and Transport promises that a commit answered before is answered the same again without being done again. Counting calls inside the lambda would only add state to the test.

The third case combines the two options of Open. A raw SQLite connection holds the file with BEGIN EXCLUSIVE while an impatient server asks for the second page, and this has to end in TransportError::Kind::noAnswer. According to Transport, that kind means the request is to be repeated as it is. After the rollback, the same server gets the same request and has to answer with P1. This test sends its requests directly, since PullInPages has no way to let one page fail and ask for it again.

The page size makes a concrete difference here. Under the present Open, a first pull of this project returns B1 and P1 in one page, so there is no second page to block. With Open(SqliteStore::kPatience, 1), the first page holds only B1 and is not the last. The test asserts this before it takes the lock, so it cannot go on with a request that starts over.

The process and thread tests each gain one check with page size 7. Neither 44 nor 30 is a multiple of 7, so the final page is only partly filled in both. For the processes I compare the replies with the single page already pulled there, and for the threads the count of 30 is enough. ItemNames reads fields.at(2), which is where the field layout puts the name of both groups and points, so a failure shows names and not raw bytes.

@@ -34,14 +34,41 @@
     return std::string(32 - digits.size(), '0') + digits;
 }
 
+// The names of groups and points, in the order of the replies. Not for deletions, which have no name.
+test::Names ItemNames(const std::vector<gpsproject::CloudReply>& replies) {
+    test::Names names;
+    for (const auto& reply : replies) names.push_back(std::string(reply.fields.at(2).View()));
+    return names;
+}
+
 // Each test gets a fresh temporary folder. `path_` is declared after `folder_`, so the folder
 // exists when the path is built.
 class SqliteStoreTest : public ::testing::Test {
 protected:
     // Each call makes a new server over its own store on the same file, as a separate program
-    // would.
-    std::unique_ptr<SyncServer> Open(int patience = SqliteStore::kPatience) const {
-        return std::make_unique<SyncServer>(std::make_unique<SqliteStore>(path_, patience));
+    // would. A small page size makes a pull of a few items take several pages.
+    std::unique_ptr<SyncServer> Open(int patience = SqliteStore::kPatience,
+                                     std::size_t pageSize = SyncServer::kPageSize) const {
+        return std::make_unique<SyncServer>(std::make_unique<SqliteStore>(path_, patience), pageSize);
+    }
+
+    // All that a device without anything of the project "site" pulls. Each page comes from a server
+    // of its own, and `between` is called before each further page.
+    std::vector<gpsproject::CloudReply> PullInPages(
+        std::size_t pageSize, const std::function<void()>& between = [] {}) const {
+        const std::string key = Open()->OpenProject("site", false).key;
+        std::vector<gpsproject::CloudReply> replies;
+        gpssync::PullRequest request;
+        for (;;) {
+            const gpssync::PullPage page =
+                Open(SqliteStore::kPatience, pageSize)->Pull(key, {9, ""}, request);
+            EXPECT_LE(page.replies.size(), pageSize);
+            replies.insert(replies.end(), page.replies.begin(), page.replies.end());
+            if (page.last) return replies;
+            request.upTo = page.upTo;
+            request.next = page.next;
+            between();
+        }
     }
 
     // What another program does with the file.
@@ -157,6 +184,21 @@
         (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(server->Commit(project.key, {1, "Anna"}, test::Commit(Id(2), 1, Point(1))).ids,
               (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(SqliteStoreTest, EachPageOfAPullMayComeFromAnotherServer) {
+    Make();
+    {
+        const auto server = Open();
+        server->Commit(server->OpenProject("site", false).key, {1, "Anna"},
+                       test::Commit(Id(2), 1,
+                                    test::Records({Group("B2"), Point(1, "P2"), Point(-1, "P3")})));
+    }
+    const auto whole = PullInPages(SyncServer::kPageSize);
+    // Groups come before points, each in order of ids.
+    EXPECT_EQ(ItemNames(whole), (test::Names{"B1", "B2", "P1", "P2", "P3"}));
+    // Pages that end between the groups and the points, within either, and with the last item.
+    for (const std::size_t pageSize : {1u, 2u, 3u, 5u}) EXPECT_EQ(PullInPages(pageSize), whole) << pageSize;
 }
 
 TEST_F(SqliteStoreTest, WhatIsNotInTheStoreIsToldWithItsName) {
@@ -341,6 +383,43 @@
     // The same server goes on.
     EXPECT_EQ(server->OpenProject("site", false).revision, 1);
     sqlite3_close(other);
+}
+
+TEST_F(SqliteStoreTest, PageThatWasKeptWaitingIsGivenWhenItIsAskedForAgain) {
+    Make();
+    const std::string key = Open()->OpenProject("site", false).key;
+    gpssync::PullRequest request;
+    const auto first = Open(SqliteStore::kPatience, 1)->Pull(key, {2, "Bruno"}, request);
+    EXPECT_EQ(ItemNames(first.replies), (test::Names{"B1"}));
+    ASSERT_FALSE(first.last);
+    request.upTo = first.upTo;
+    request.next = first.next;
+    const auto server = Open(kImpatient, 1);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(KindOfWrong([&] { server->Pull(key, {2, "Bruno"}, request); }), TransportError::Kind::noAnswer);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The same request goes on behind the first page.
+    EXPECT_EQ(ItemNames(server->Pull(key, {2, "Bruno"}, request).replies), (test::Names{"P1"}));
+    sqlite3_close(other);
+}
+
+TEST_F(SqliteStoreTest, CommitBetweenTwoPagesChangesItemsButAddsNoneToThePull) {
+    Make();
+    const auto writer = Open();
+    const std::string key = writer->OpenProject("site", false).key;
+    // The second group gets id 3.
+    ASSERT_EQ(writer->Commit(key, {1, "Anna"}, test::Commit(Id(2), 1, Group("B2"))).revision, 2);
+    // Sent before each further page; after the first time it is a resend, which does nothing.
+    const auto between = [&] {
+        writer->Commit(key, {1, "Anna"},
+                       test::Commit(Id(3), 2, test::Records({"UBAS;3;1;B3", Point(3, "P2")})));
+    };
+    // The group has its new name already, but the new point is not there.
+    EXPECT_EQ(ItemNames(PullInPages(1, between)), (test::Names{"B1", "B3", "P1"}));
+    // The next pull, from the revision at which the first one began, brings both.
+    EXPECT_EQ(ItemNames(writer->Pull(key, {9, ""}, {2, {}, {}, 0, ""}).replies), (test::Names{"B3", "P2"}));
 }
 
 TEST_F(SqliteStoreTest, ReaderDoesNotDisturbAWriterForLongerThanItReads) {
@@ -413,6 +492,8 @@
     EXPECT_EQ(project.revision, kProcesses * (1 + kCommits));
     const auto page = server->Pull(project.key, {9, ""}, {});
     EXPECT_EQ(page.replies.size(), static_cast<std::size_t>(kProcesses * (1 + kCommits)));
+    // Small pages bring the same, though the ids of the processes are mixed.
+    EXPECT_EQ(PullInPages(7), page.replies);
     std::set<std::string> ids;
     for (const auto& reply : page.replies) ids.insert(std::string(reply.fields[0].View()));
     // Every item has a different id, so no two commits were given the same one.
@@ -434,6 +515,8 @@
     // 30 commits, each with one group, give revision 30 and 30 items.
     EXPECT_EQ(server->OpenProject("site", false).revision, 30);
     EXPECT_EQ(server->Pull(key, {9, ""}, {}).replies.size(), 30u);
+    // Other servers find the same number in the file, page by page.
+    EXPECT_EQ(PullInPages(7).size(), 30u);
 }
 
 }  // namespace
